The check that every changed pixel lies inside the marked rectangle draws its cases on a canvas with the origin at zero and no clip. It also leaves out sunken edges, single pixels, right-aligned text and the blits (raster operation, stretched, masked). If marking goes wrong for one of those, a stroke could stay off the screen with no test failing. Please cover these drawing calls, and run every case also with the origin moved inwards, moved partly off the box, and with a clip. A failure should say which canvas state it happened in.

The test keeps a copy of the box's image in Before, calls K.Draw(C), and compares the two images with ChangedPixels. It then requires two things: something changed, and Box.DrawnRect() contains the whole changed rectangle. That is the right property, because a changed pixel outside the marked rectangle is one the screen may never be asked to show. The weakness is the range of conditions under which the property is checked.

K.Draw(C) runs directly after Before is taken, so each case draws with whatever origin and clip the canvas has at that moment, and the test sets neither. A marked rectangle is in device pixels, while the arguments of a drawing call are logical coordinates. When the origin is zero, the two systems coincide. A drawing call that marked its logical rectangle without translating it would therefore pass every present case.

The stretched bitmap shows this with numbers. It fills TRect(10, 90, 60, 140), so the changed rectangle today starts at (10, 90) and measures 50 by 50, and a mark in logical coordinates contains it. With the origin at (-30, -20), the picture covers x from -20 to 29 and y from 70 to 119. The box cuts it at its left edge, so the changed rectangle starts at (0, 70) and measures 30 by 50. An untranslated mark at (10, 90) no longer contains that, and the test would fail as it should.

So I want each case to run under several canvas states. One leaves the canvas as it is, which keeps the present check intact. One moves the origin to (25, 15), further into the box. One moves it to (-30, -20), so that drawings near the top left are cut by the box. The last selects the clip TRect(20, 20, 90, 100). For the stretched bitmap this clip leaves x from 20 to 59 and y from 90 to 99, a changed rectangle of 40 by 10.

I considered adding a few separate cases that call SetOrigin or SelectClipRect themselves. That would cover only the drawing calls I happened to pick, and the marking code probably differs between lines, shapes, text and pictures. Crossing the case list with a short list of states covers all the combinations, and a drawing case added later gets every state without extra work. A small struct with a name and a function, shaped like TCase, is enough to describe a state.

The state must not leak into the next case. The white fill that precedes each comparison has to reach the whole 200 by 150 box, and a clip or origin left behind would spoil it. SaveState and RestoreState fit well here, because the canvas documents them as covering clip, origin, text alignment and background overrides. Text alignment matters too, since the right-aligned text case changes it. Restoring straight after K.Draw(C) does not disturb the comparison, which reads only the image and the marked rectangle.

The list also lacks some drawing calls that can change pixels. I add DrawEdge, SetPixels, text with TA_RIGHT and TA_BASELINE, BitBlt with cmSrcInvert, StretchBlt and MaskBlt. Right-aligned text is worth having because its cell lies to the left of the point passed to TextOut. A mark that starts at that point would miss the letters. For MaskBlt the mask is monochrome and filled with black, since black is where the source pixel is copied. A white mask would draw nothing.

The check that something changed also limits which numbers I can choose, because every case has to leave a visible trace in every state. The single pixel at (60, 50) lands on (85, 65) or (30, 30) under the two origins and lies inside the clip. The inverting blit puts red over white with an exclusive or, so the result differs from white. The edge rectangle from (25, 25) to (85, 75) lies wholly inside the clip, and with the outward origin only its left side leaves the box.

I do not assert that the mark is tight under a clip. A call may mark its whole shape even though the clip lets only part of it through, and the containment check allows that. Requiring a smaller rectangle would add a promise that this test does not make today, so the two present expectations stay exactly as strict as they are.

With several states per case, a failure message that holds only K.Name would be ambiguous, so both messages get the name of the state as well. I turn the loop body into a local lambda that takes a case and a state, and call it from two nested loops. That keeps the body at its present depth. The run makes four comparisons per case instead of one, which should be affordable for an image of this size. The comment at the top of the file should also mention the origin and the clip.

@@ -1,5 +1,6 @@
 // Cheap repaint of paint boxes: drawing marks only what it touched, and every pixel a
-// drawing call changes lies inside what it marked, so the screen never misses a stroke.
+// drawing call changes lies inside what it marked, also under a moved origin or a clip, so
+// the screen never misses a stroke.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,12 @@
 struct TCase {
   const char *Name;
   std::function<void(TCanvas &)> Draw;
+};
+
+// The state of the canvas a case draws in: its origin and its clip.
+struct TSetup {
+  const char *Name;
+  std::function<void(TCanvas &)> Apply;
 };
 
 // The bounding rectangle of the pixels that differ between two images of one size.
@@ -107,12 +114,22 @@
       {"chord", [](TCanvas &C) { C.Brush().Color = clLime; C.Chord(40, 40, 120, 100, 120, 70, 80, 40); }},
       {"frame", [](TCanvas &C) { C.Brush().Color = clBlack; C.FrameRect(TRect(5, 5, 50, 50)); }},
       {"focus", [](TCanvas &C) { C.DrawFocusRect(TRect(5, 5, 50, 50)); }},
+      {"edge", [](TCanvas &C) {
+         TRect R(25, 25, 85, 75);
+         C.DrawEdge(R, EDGE_SUNKEN, BF_RECT);
+       }},
+      {"pixel", [](TCanvas &C) { C.SetPixels(60, 50, clRed); }},
       {"text", [](TCanvas &C) { C.Font().Height = -20; C.TextOut(30, 40, "Jog fly"); }},
       {"italic text", [](TCanvas &C) {
          C.Font().Height = -24;
          C.Font().Style = fsItalic | fsUnderline;
          C.TextOut(20, 40, "fjord W");
        }},
+      {"right-aligned text", [](TCanvas &C) {
+         C.Font().Height = -20;
+         C.SetTextAlign(TA_RIGHT | TA_BASELINE);
+         C.TextOut(85, 60, "Jog fly");
+       }},
       {"opaque text rect", [](TCanvas &C) {
          C.Brush().Color = clYellow;
          C.TextRect(TRect(10, 10, 90, 40), 20, 15, "clipped text that runs on");
@@ -129,12 +146,36 @@
          B.Canvas().FillRect(TRect(0, 0, 5, 5));
          C.StretchDraw(TRect(10, 90, 60, 140), B);
        }},
+      {"inverting blit", [](TCanvas &C) {
+         TBitmap B(30, 20);
+         B.Fill(clRed);
+         C.BitBlt(40, 50, 30, 20, B, 0, 0, cmSrcInvert);
+       }},
+      {"stretched blit", [](TCanvas &C) {
+         TBitmap B(5, 5);
+         B.Fill(clBlue);
+         C.StretchBlt(TRect(30, 40, 80, 90), B, TRect(0, 0, 5, 5), cmSrcCopy);
+       }},
+      {"masked blit", [](TCanvas &C) {
+         TBitmap B(30, 20), Mask(30, 20);
+         B.Fill(clRed);
+         Mask.SetMonochrome(true);
+         Mask.Fill(clBlack); // where the mask is black the source is copied
+         C.MaskBlt(40, 50, 30, 20, B, 0, 0, Mask, 0, 0);
+       }},
+  };
+  // Every case leaves some pixels inside the box, and inside the clip, in each of these.
+  const std::vector<TSetup> Setups = {
+      {"as is", [](TCanvas &) {}},
+      {"origin inwards", [](TCanvas &C) { C.SetOrigin(TPoint(25, 15)); }},
+      {"origin outwards", [](TCanvas &C) { C.SetOrigin(TPoint(-30, -20)); }},
+      {"clipped", [](TCanvas &C) { C.SelectClipRect(TRect(20, 20, 90, 100)); }},
   };
   TPaintBox Box;
   Box.Color = clWhite;
   Box.SetBounds(0, 0, 200, 150);
   Box.show();
-  for (const TCase &K : Cases) {
+  const auto Check = [&Box](const TCase &K, const TSetup &S) {
     TCanvas &C = Box.Canvas();
     C.Pen() = TPen();
     C.Brush() = TBrush();
@@ -143,14 +184,20 @@
     C.FillRect(TRect(0, 0, 200, 150));
     ShowPending(Box);
     const QImage Before = Box.Image().copy();
+    C.SaveState();
+    S.Apply(C);
     K.Draw(C);
+    C.RestoreState(); // the next case is cleared and drawn from the plain state again
     const QRect Changed = ChangedPixels(Before, Box.Image());
-    EXPECT_FALSE(Changed.isEmpty()) << K.Name; // the case draws something
+    EXPECT_FALSE(Changed.isEmpty()) << K.Name << ", " << S.Name; // the case draws something
     EXPECT_TRUE(Box.DrawnRect().contains(Changed))
-        << K.Name << ": changed " << Changed.x() << "," << Changed.y() << " " << Changed.width() << "x"
+        << K.Name << ", " << S.Name
+        << ": changed " << Changed.x() << "," << Changed.y() << " " << Changed.width() << "x"
         << Changed.height() << ", marked " << Box.DrawnRect().x() << "," << Box.DrawnRect().y() << " "
         << Box.DrawnRect().width() << "x" << Box.DrawnRect().height();
-  }
+  };
+  for (const TCase &K : Cases)
+    for (const TSetup &S : Setups) Check(K, S);
 }
 
 TEST(Repaint, APumpingLoopsPictureGrowsOnScreenAndItsEndShowsAtOnce) {
